Taking a picture of an output can block a test forever: once KWin has answered the capture call, reading the pixels has no time limit. If KWin keeps its end of the pipe open without finishing, the test hangs instead of failing. The whole read should be held to the usual generous bound, and a picture not complete by then should come back null.

In `grab()`, once the D-Bus reply has passed its type check, the pixels are fetched with `pixels.readAll()`. On a pipe that call returns only when every writing end is closed, and nothing limits how long this takes. A reply that arrives in time says nothing about the pipe, because KWin can answer first and write the pixels afterwards. If it stalls partway with its end still open, `readAll()` never returns, and the test is never told that the picture failed. `generousMs` exists to end a test that is already failing, and this is a wait that it does not reach.

I want one bound of `generousMs` for the whole read, not for each portion. A fresh minute per portion would let a writer that trickles out a few bytes at a time stretch the wait almost without end. A `QDeadlineTimer` fits this: each round passes `remainingTime()` to `poll()`, and the loop stops once `hasExpired()` is true. I prefer `poll()` to `waitForReadyRead()`, because `QFile` doesn't implement that wait. Stopping as soon as `stride * height` bytes have arrived would also be possible, but it could close the pipe on a KWin that is still writing. Reading to the end of the pipe keeps the present meaning of a complete picture.

Take an output of 1080 rows with a stride of 7680, which needs 8294400 bytes, and suppose KWin writes 4194304 of them and then stalls. At present `readAll()` waits for the rest without limit. With the bound, `readToEnd()` gives up after 60000 ms and returns an empty array. The existing check then compares 0 with 8294400 and returns a null `QImage`. If all 8294400 bytes arrive and the pipe closes in time, `data` holds the same bytes under both versions, so the picture is the same.

A few details of the loop matter. `poll()` also wakes when the writer has closed its end. In that case `read()` first hands over what is still in the pipe and then returns 0, which is the only way the function returns data. A signal can end `poll()` early, so a result of 0 or less just goes back to the loop condition. If `read()` fails, the result is empty as well, because a partial picture is of no use. The `QFile` stays as the owner of the descriptor, so the early returns still close it. Reading the descriptor directly is safe because nothing has been read through the `QFile` before.

A caller notices one difference: a transfer that needs more than a minute now gives a null picture, even if it would have finished later. `Desktop` already allows `grab()` to return a null picture, so callers probably handle that. A test should pin down that a writer which holds the pipe open leads to a null picture after the bound, and that a picture larger than one 65536-byte portion arrives whole.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -24,9 +25,34 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
+
+// Reads a pipe to its end, with one bound for the whole of it. A pipe that is still open by then,
+// or that can't be read, gives an empty array and not the part that came.
+static QByteArray readToEnd(int pipe)
+{
+    QByteArray all;
+    QByteArray part(65536, Qt::Uninitialized);
+    const QDeadlineTimer bound(generousMs);
+    while (!bound.hasExpired()) {
+        pollfd reading{ pipe, POLLIN, 0 };
+        // Either the bound has passed or a signal came: the loop's condition tells which.
+        if (::poll(&reading, 1, int(bound.remainingTime())) <= 0)
+            continue;
+        // poll() also returns once the writer has closed its end: read() then gives what is left,
+        // and 0 after that.
+        const ssize_t size = ::read(pipe, part.data(), size_t(part.size()));
+        if (size == 0)
+            return all;
+        if (size < 0)
+            break;
+        all.append(part.constData(), size);
+    }
+    return QByteArray();
+}
 
 bool KWinDesktop::offers(Feature feature) const
 {
@@ -65,12 +91,13 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QImage();
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    const QByteArray data = pixels.readAll();
+    const QByteArray data = readToEnd(pipe[0]);
     const int width = results.value("width").toInt();
     const int height = results.value("height").toInt();
     const int stride = results.value("stride").toInt();
-    // With too little data the picture would reach past its end. The product is taken in qsizetype
-    // so that it can't overflow an int: 1080 rows with a stride of 7680 need 8294400 bytes.
+    // With too little data, or none because the read ran out of time, the picture would reach past
+    // its end. The product is taken in qsizetype so that it can't overflow an int: 1080 rows with
+    // a stride of 7680 need 8294400 bytes.
     if (data.size() < qsizetype(stride) * height)
         return QImage();
     // A QImage built on foreign memory doesn't copy it, so the deep copy has to be made before
